A date pattern may ask for more than three fractional-second digits, such as "HH:mm:ss.SSSSSS", but the places after the third always come out as zeros, although the time passed in is usually finer than a millisecond. Lines logged within the same millisecond therefore carry identical times, and their spacing cannot be read from the log. Those places should show the real digits of the time, as far as nanoseconds, with zeros beyond that. Times before 1970 should round down to the millisecond instead of towards 1970, so that their digits are right too. Patterns with up to three digits otherwise keep their output.

DateFormatter::format receives a system_clock time point and immediately casts it to milliseconds. That count is what goes to ICU as a UDate, and it is also the key for the cached lastText. Anything finer than a millisecond is lost before the pattern is even considered. ICU accepts a longer run of S in a pattern, but it has only milliseconds to print, so it fills the remaining places with zeros.

Take a time of 12:30:45.123456789 UTC, on a clock that ticks in nanoseconds, with the pattern "HH:mm:ss.SSSSSS". Today the millisecond part is 123 and the result is "12:30:45.123000". That text looks like a microsecond reading but is not one. With the new code the remainder below the millisecond is 456789 nanoseconds, the three extra places take 4, 5 and 6, and the result is "12:30:45.123456". With nine S letters it becomes "12:30:45.123456789".

The cache hides the same information a second time. If another line is logged at 12:30:45.123789, its millisecond count equals lastMillis and the stored text is returned without any formatting. Correcting the digits alone would therefore not be enough, because the second line would repeat the digits of the first. The key has to be as fine as the text. I replace lastMillis with lastTime, a full TimePoint, and choose its precision by pattern: the whole time when finer digits are requested, and the time floored to the millisecond otherwise. Ordinary patterns such as "HH:mm:ss.SSS" thus still share one text per millisecond.

Passing a fractional UDate is tempting, since UDate is a double, but ICU's calendar fields stop at milliseconds, so the extra places would still be zeros. Cutting the S run out of the pattern and pasting digits in by hand is the other obvious route. It would require my own reading of the pattern, including quoted literals, and it would have to find where the field lands in the text, next to month names and other parts of variable length. ICU already knows this. Its format overload with a FieldPositionIterator reports where each field was written, so I let ICU produce the text with its zeros and then overwrite those zeros in place.

Deciding whether a pattern needs this work is a plain search for "SSSS". A quoted literal containing those letters also matches, but that is harmless: the text is then cached by the full time, and the rewriting step acts only on fields that ICU reports as kFractionalSecondField. The literal itself is never touched. The flag belongs to the pattern, and prepare records a pattern in two branches, one for a new formatter and one after applyPattern. Both branches already repeat the same two assignments, so I move them into a small helper that sets the pattern, the flag and the cache reset together. Otherwise one branch could easily be left with a stale flag.

Digits need some care because the calendar locale is chosen by the caller, and a locale can bring its own numerals. Writing ASCII digits could mix two numeral sets within one field. I write each digit through the NumberFormat that the date formatter holds, so the added places should match the three that ICU wrote. For the same reason I step over the milliseconds with moveIndex32 and count the remaining places with countChar32, because some numeral sets take two UTF-16 units per digit.

Fields with one, two or three S letters also arrive in the rewriting step when a pattern contains several fractional fields. For those, the position three digits past the start is at or beyond the end of the field, so they are skipped. A run longer than nine letters uses up the nanoseconds, after which the divisor reaches zero and the remaining places stay zero. Where the system clock is coarser than a nanosecond, the lowest places are zero as well, which is the honest answer.

Negative times need a decision. duration_cast truncates towards zero, so a time 500 microseconds before the epoch becomes 0 milliseconds and prints as "00:00:00.000" in UTC with "HH:mm:ss.SSS". A remainder measured from that point would be negative and could not be written as digits. std::chrono::floor gives -1 milliseconds with a remainder of 500000 nanoseconds, so the same time prints as "23:59:59.999", or "23:59:59.999500" with six letters. This does change output for pre-1970 times with a part below the millisecond, and it applies to short patterns too. I prefer one rounding rule to two that disagree between patterns. Times from 1970 onwards floor to the same millisecond that they truncate to now.

The overload with field positions takes a UErrorCode. If it fails, I return an empty string, which is what format already does when prepare reports failure. The cache is not updated in that case, so a later call tries again.

Nothing changes for callers at the interface. The logging destination passes its clock reading and the rest of the token straight to format, so a log format that asks for six digits gets them without further work there. The price is that such formats lose most of the sharing between lines, since nearly every line has its own time. That follows from asking for finer digits, and other formats do not pay it.

Tests should pin down the six-digit and nine-digit results for a fixed time, and two times within one millisecond that must differ under "SSSSSS" but agree under "SSS". Expected values have to allow for the tick of system_clock. I would also cover a pattern with a quoted "SSSS", a locale with non-ASCII digits, a switch from a short pattern to a long one on the same formatter, and a time just before 1970.

@@ -2,6 +2,9 @@
 #include "logging/date_formatter.h"
 
 #include <unicode/calendar.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -11,12 +14,14 @@
 namespace {
 
 // One ICU formatter with the pattern and calendar it was last set up for, and the
-// last text it made: lines logged within one millisecond share it.
+// last text it made: lines logged within one millisecond share it, unless the pattern
+// shows finer digits.
 struct ZoneFormatter {
     std::unique_ptr<icu::SimpleDateFormat> format;
     std::string pattern;
     std::string calendarLocale;
-    std::optional<int64_t> lastMillis;
+    bool subMillis = false;  // the pattern may show digits below the millisecond
+    std::optional<DateFormatter::TimePoint> lastTime;
     std::string lastText;
 };
 
@@ -24,6 +29,41 @@
 icu::Locale localeFor(std::string_view calendarLocale) {
     return calendarLocale.empty() ? icu::Locale::getDefault()
                                   : icu::Locale(std::string(calendarLocale).c_str());
+}
+
+// Notes the pattern a zone formatter was just set up for and forgets its last text.
+void notePattern(ZoneFormatter& slot, std::string_view pattern) {
+    slot.pattern = std::string(pattern);
+    // A quoted "SSSS" counts too; it only makes the last text less often reusable.
+    slot.subMillis = pattern.find("SSSS") != std::string_view::npos;
+    slot.lastTime.reset();
+}
+
+// Writes the digits below the millisecond into the fractional-second fields of `text`
+// that have room for them; ICU knows milliseconds only and fills those places with zeros.
+void writeSubMillis(icu::UnicodeString& text, icu::FieldPositionIterator& fields,
+                    const icu::NumberFormat& numbers, int64_t nanos) {
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != icu::DateFormat::kFractionalSecondField) {
+            continue;
+        }
+        const int32_t start = text.moveIndex32(field.getBeginIndex(), 3);
+        const int32_t end = field.getEndIndex();
+        if (start >= end) {
+            continue;
+        }
+        // Digit by digit through the number format, for the numerals of the locale.
+        const int32_t places = text.countChar32(start, end - start);
+        icu::UnicodeString digits;
+        int64_t unit = 100000;
+        for (int32_t place = 0; place < places; ++place) {
+            const int64_t digit = unit > 0 ? nanos / unit % 10 : 0;
+            numbers.format(static_cast<int32_t>(digit), digits);
+            unit /= 10;
+        }
+        text.replaceBetween(start, end, digits);
+    }
 }
 
 // Brings a zone formatter to the requested calendar and pattern; false when ICU refuses.
@@ -43,12 +83,10 @@
         }
         slot.format = std::move(format);
         slot.calendarLocale = std::string(calendarLocale);
-        slot.pattern = std::string(pattern);
-        slot.lastMillis.reset();
+        notePattern(slot, pattern);
     } else if (slot.pattern != pattern) {
         slot.format->applyPattern(icu::UnicodeString::fromUTF8(std::string(pattern)));
-        slot.pattern = std::string(pattern);
-        slot.lastMillis.reset();
+        notePattern(slot, pattern);
     }
     return true;
 }
@@ -89,20 +127,32 @@
 
 std::string DateFormatter::format(std::string_view pattern, TimePoint when,
                                   std::string_view calendarLocale, bool utc) {
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(when);
     std::lock_guard lock(mutex_);
     ZoneFormatter& slot = utc ? impl_->utc : impl_->local;
     const icu::TimeZone& zone = utc ? *impl_->utcZone : *impl_->zone;
     if (!prepare(slot, zone, pattern, calendarLocale)) {
         return {};
     }
-    if (slot.lastMillis != millis.count()) {
+    const TimePoint shown = slot.subMillis ? when : TimePoint(millis);
+    if (slot.lastTime != shown) {
+        const auto date = static_cast<UDate>(millis.time_since_epoch().count());
         icu::UnicodeString out;
-        slot.format->format(static_cast<UDate>(millis.count()), out);
+        if (slot.subMillis) {
+            UErrorCode status = U_ZERO_ERROR;
+            icu::FieldPositionIterator fields;
+            slot.format->format(date, out, &fields, status);
+            if (U_FAILURE(status)) {
+                return {};
+            }
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when - millis);
+            writeSubMillis(out, fields, *slot.format->getNumberFormat(), rest.count());
+        } else {
+            slot.format->format(date, out);
+        }
         slot.lastText.clear();
         out.toUTF8String(slot.lastText);
-        slot.lastMillis = millis.count();
+        slot.lastTime = shown;
     }
     return slot.lastText;
 }
